The tests for networks far from their origin shift X, Y and Z together, always by the same size. Surveys often look different: plan coordinates are large while heights stay small, or only one axis is far out. Because every axis is shifted, each moved coordinate gets the allowance for rounding at the large size, so precision leaking from a shifted axis into a small one would go unnoticed. Please also cover shifts along each single axis and in plan only, and hold coordinates on unshifted axes to the stricter standard-deviation bound. Existing test names and checks should stay as they are.

`RunNearAndFar` builds its shift as `{size, -size, size}`, so every far network in this test is far out in all three axes at once. The sizes are 5e6 and 5e8, and the four example networks are each run with both. That covers the sign and the magnitude of a shift, but it leaves out the commonest real shape of one, where easting and northing are large and the height is small.

The uniform shift also limits what the comparison can see. `MovedFigures` collects the X, Y and Z figures of every point, and the X0, Y0 and Z0 figures of every image that is not a base. The comment in `Bounds` says that the `coordinate` bound is for figures that carry the shift, while `relative` measures the other unknowns in their standard deviations. As long as all three axes are shifted, putting all three into the set is right. However, it also means that no point coordinate is held to the stricter bound.

Two inputs make the difference concrete. With a size of 5e8, the spacing of doubles is 2^-24, about 6e-8, and the comment on the one-step test allows half an ulp plus a hundredth, so about 3e-8. Under the present lines the figure "point 12 Z" gets that allowance, because Z is shifted like X and Y. If only X is shifted by 5e8, the new lines give a shift of `{5e8, 0, 0}`, so "point 12 Z" is not in the set and falls to the relative bound. That bound is probably 1e-8 of a standard deviation in the one-step test, which for a standard deviation of 1e-4 means 1e-12. A loss of 1e-8 in Z would pass today's allowance, but it would fail in the new case.

With a size of 5e6 the spacing is 2^-30, about 9.3e-10, and the allowance for a shifted coordinate is about 4.7e-10. For a plan shift, the new lines produce `{5e6, -5e6, 0}`. X and Y keep that allowance, while Z is again judged by its standard deviation. So one run checks both that the large axes lose only their representation and that the small axis does not pay for them.

I need a value that says which axes carry the shift and to which side. A small `Direction` with a name and three signs does this, and `ShiftOf` multiplies it by the size. I keep the signs of the present shift for the existing instances, namely plus, minus, plus, so `AllAxes` yields exactly the array that `RunNearAndFar` writes out now. The new directions are the three single axes and the plan, and the Y axis keeps its negative sign wherever it is shifted.

`MovedFigures` then has to know the shift. It is natural to run the outer loop over the axes, skip an axis whose shift is zero, and build the names for the remaining letters. The names keep their form, "point 12 X" for a point and "image 3 X0" for a centre, because the figures of a run are keyed by such names. For a shift in all axes the resulting set is the same as before, since a set does not care in which order its names are inserted.

`TakenBack` needs only the shift passed along. It still reads the axis letter out of the name and subtracts the matching component. For an unshifted axis there is nothing to take off, so leaving its figures out of the loop changes no value. The subtraction itself stays exact for the shifted axes, for the reason its comment already gives.

The simplest alternative would be to leave `MovedFigures` alone and only vary the shift. The new cases would then run, but the coordinates along the small axes would be compared with an allowance taken from the large ones. That would test little beyond what the uniform shift tests already, so the change to the set is the part that matters.

Another alternative is to give each axis an allowance from its own ulp. I do not want that, because it would be wrong in a whole run. The rounding of the large axes changes the coefficients slightly, and through them the solution in every axis, including the small one. The error of an unshifted coordinate is therefore not its own representation but a small part of its standard deviation, which is what the relative bound expresses.

The stricter bound should hold with the program as it stands, and the reasoning is already in the comments of the two tests. In the one-step test both runs start from the same state on the grid, and the step does not see the shift, so an unshifted coordinate gets the same step and no coarse rounding. In the whole run, everything that is not rounded at the large size sees only the changed coefficients. The centre of a base image in the rig gives a precedent: it is never moved, so it is already outside the set and is probably held to the same relative bound.

The residual bound can stay. Its comment derives the bound for a point and a centre that are both off by half an ulp in three axes, and with fewer shifted axes the displacement can only be smaller. I could scale it by the root of the number of shifted axes, but the factor of ten for ck / Z is an estimate and leaves little room when one axis carries the whole error. I only word the comment so that it speaks of up to three axes.

The ulp is still that of the size, since every shifted axis has the same magnitude. The near run is also unaffected by the direction, because it uses a zero shift. Its network is only put on the grid, so near and far remain the same input apart from the shift in every new case.

I also want the names of the present instances to survive, because somebody may select them with a filter. The new directions therefore go into a second instantiation, which appends the name of the direction, for example `Control_5e8_Plan`. The existing one gets `AllAxes` as its only direction and keeps names such as `Control_5e8`. Both take the common part from `NameOf`, so the spelling of network and size exists once.

What the tests should pin down is that the single axes and the plan pass for all four networks, at both sizes, in the one-step test and in the whole run. Four directions make 32 further parameter sets for each of the two tests, each with one near and one far run. The networks have only 8 images and 40 points, so I accept that cost. If a calculation treats one axis differently from the others, the name of the failing instance then says which one to look at.

@@ -49,6 +49,23 @@
   shape.mask = 0x1;
   shape.relative = true;
   return {"Rig", shape};
+}
+
+// Which axes carry the shift, and to which side; an axis with 0 stays near the origin.
+struct Direction {
+  const char* name;
+  std::array<double, 3> signs;
+};
+
+Direction AllAxes() { return {"AllAxes", {1.0, -1.0, 1.0}}; }
+Direction AlongX() { return {"AlongX", {1.0, 0.0, 0.0}}; }
+Direction AlongY() { return {"AlongY", {0.0, -1.0, 0.0}}; }
+Direction AlongZ() { return {"AlongZ", {0.0, 0.0, 1.0}}; }
+// As in a survey: large plan coordinates, small heights.
+Direction Plan() { return {"Plan", {1.0, -1.0, 0.0}}; }
+
+std::array<double, 3> ShiftOf(const Direction& direction, double size) {
+  return {size * direction.signs[0], size * direction.signs[1], size * direction.signs[2]};
 }
 
 // Onto multiples of 2^-20, which are exact with either shift: the shifted input is the same input.
@@ -72,22 +89,23 @@
   return n;
 }
 
-// The figures that move with the network.
-std::set<std::string> MovedFigures(const Network& n) {
+// The figures that move with the network: coordinates along the axes that carry a shift.
+std::set<std::string> MovedFigures(const Network& n, const std::array<double, 3>& shift) {
   std::set<std::string> names;
-  for (const auto& p : n.points)
-    for (const char* axis : {" X", " Y", " Z"})
-      names.insert("point " + std::to_string(p.Id) + axis);
-  for (const auto& e : n.images)
-    if (!IsBase(n, e.Id))
-      for (const char* axis : {" X0", " Y0", " Z0"})
-        names.insert("image " + std::to_string(e.Id) + axis);
+  for (std::size_t axis = 0; axis < shift.size(); ++axis) {
+    if (!(std::fabs(shift[axis]) > 0.0)) continue;
+    const std::string letter(1, "XYZ"[axis]);
+    for (const auto& p : n.points)
+      names.insert("point " + std::to_string(p.Id) + " " + letter);
+    for (const auto& e : n.images)
+      if (!IsBase(n, e.Id)) names.insert("image " + std::to_string(e.Id) + " " + letter + "0");
+  }
   return names;
 }
 
 // The same figures with the shift taken off again, exactly: both lie on the grid of the shift.
 Figures TakenBack(Figures figures, const Network& n, const std::array<double, 3>& shift) {
-  for (const std::string& name : MovedFigures(n)) {
+  for (const std::string& name : MovedFigures(n, shift)) {
     const std::size_t axis = name.find_last_of("XYZ");
     figures.at(name).value -= shift[static_cast<std::size_t>(name[axis] - 'X')];
   }
@@ -102,21 +120,36 @@
   return steps;
 }
 
-class LargeCoordinates : public testing::TestWithParam<std::tuple<Case, double>> {};
+class LargeCoordinates : public testing::TestWithParam<std::tuple<Case, double, Direction>> {};
+
+// Network and size, without the direction.
+std::string NameOf(const testing::TestParamInfo<LargeCoordinates::ParamType>& instance) {
+  return std::string(std::get<0>(instance.param).name) +
+         (std::get<1>(instance.param) < 1e8 ? "_5e6" : "_5e8");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Shifts,
     LargeCoordinates,
     testing::Combine(testing::Values(Control(), MeasuredControl(), FreeDatum(), Rig()),
-                     testing::Values(5e6, 5e8)),
+                     testing::Values(5e6, 5e8),
+                     testing::Values(AllAxes())),
+    NameOf);
+
+// Here the coordinates along the other axes show whether they pay for the large ones.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftsOfSomeAxes,
+    LargeCoordinates,
+    testing::Combine(testing::Values(Control(), MeasuredControl(), FreeDatum(), Rig()),
+                     testing::Values(5e6, 5e8),
+                     testing::Values(AlongX(), AlongY(), AlongZ(), Plan())),
     [](const auto& instance) {
-      return std::string(std::get<0>(instance.param).name) +
-             (std::get<1>(instance.param) < 1e8 ? "_5e6" : "_5e8");
+      return NameOf(instance) + "_" + std::get<2>(instance.param).name;
     });
 
 // What figures may differ by, each in its own unit.
 struct Bounds {
-  double coordinate;  // those that carry the shift
+  double coordinate;  // those along an axis that carries the shift
   double residual;
   double relative;  // of standard deviations, and of all other unknowns to theirs
   double redundancy;
@@ -161,21 +194,24 @@
   double ulp = 0.0;
 };
 
-Pair RunNearAndFar(const Shape& shape, double size, double convergenceLimit) {
+Pair RunNearAndFar(const Shape& shape,
+                   const Direction& direction,
+                   double size,
+                   double convergenceLimit) {
   const Network network = reference::Build(shape);
-  const std::array<double, 3> shift = {size, -size, size};
+  const std::array<double, 3> shift = ShiftOf(direction, size);
   const Network moved = Moved(network, shift);
   Pair pair;
   pair.near = RunSteps(WithLimit(Moved(network, {0.0, 0.0, 0.0}), convergenceLimit));
   pair.far = RunSteps(WithLimit(moved, convergenceLimit));
   pair.takenBack = TakenBack(pair.far.figures, moved, shift);
-  pair.moved = MovedFigures(moved);
+  pair.moved = MovedFigures(moved, shift);
   pair.ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
   return pair;
 }
 
-// Residuals are those of the state. A point and a projection centre, each off by half an ulp in
-// three axes, move an image point by ck / Z sqrt(3) ulp at most, with ck / Z below 10 here;
+// Residuals are those of the state. A point and a projection centre, each off by half an ulp in up
+// to three axes, move an image point by ck / Z sqrt(3) ulp at most, with ck / Z below 10 here;
 // residuals of coordinates and distances move by less.
 double ResidualBound(double ulp) { return 10.0 * std::sqrt(3.0) * ulp; }
 
@@ -185,13 +221,14 @@
 double CoefficientBound(double ulp) { return std::sqrt(1e5) * ulp / 3.0 + 1e-8; }
 
 // Both start from the very same state and take one step. What differs then is arithmetic, and it is
-// what rounding near the origin leaves as well: the step and its cofactors do not see the shift. An
-// adjusted coordinate is rounded once, to half an ulp; the hundredth is for the figure near the
-// origin. Residuals and the coefficients of the redundancy numbers are made anew at this rounded
-// state.
+// what rounding near the origin leaves as well: the step and its cofactors do not see the shift. A
+// coordinate that carries the shift is rounded once, to half an ulp; the hundredth is for the
+// figure near the origin. A coordinate along an axis without shift is not rounded so: it is held to
+// its standard deviation like all other unknowns. Residuals and the coefficients of the redundancy
+// numbers are made anew at this rounded state.
 TEST_P(LargeCoordinates, LoseNothingInTheArithmeticOfAStep) {
-  const auto& [example, size] = GetParam();
-  const Pair pair = RunNearAndFar(example.shape, size, 1e9);
+  const auto& [example, size, direction] = GetParam();
+  const Pair pair = RunNearAndFar(example.shape, direction, size, 1e9);
   ASSERT_EQ(pair.near.status, eXYZ_Ok);
   ASSERT_EQ(pair.far.status, eXYZ_Ok);
   const double ulp = pair.ulp;
@@ -202,11 +239,12 @@
 }
 
 // A whole run rounds its state to half an ulp after each step. A step from a rounded state leads to
-// the same solution: an adjusted coordinate still differs by its last rounding and by what is of
-// second order. Everything else sees the coefficients of the rounded states.
+// the same solution: a coordinate that carries the shift still differs by its last rounding and by
+// what is of second order. Everything else, coordinates along an axis without shift included, sees
+// the coefficients of the rounded states.
 TEST_P(LargeCoordinates, LoseTheRepresentationAndNoMore) {
-  const auto& [example, size] = GetParam();
-  const Pair pair = RunNearAndFar(example.shape, size, 0.00032);
+  const auto& [example, size, direction] = GetParam();
+  const Pair pair = RunNearAndFar(example.shape, direction, size, 0.00032);
   ASSERT_EQ(pair.near.status, eXYZ_Ok);
   ASSERT_EQ(pair.far.status, eXYZ_Ok);
   const double ulp = pair.ulp;
